Kavro cannot be told from the command line which window to show. A later launch hands its arguments to the running instance, but they are ignored, so a desktop shortcut for the settings page is impossible. Please support `kavro --popup` and `kavro --settings`. Each should open and focus that window, creating it if needed, whether Kavro is already running, is still starting, or is being started by this very command. If both are given, the last one counts. A launch that names a window should leave the pending download folder alone. Launches without these options must behave as they do today.

The callback that `run()` passes to `claim_single_instance` has two parameters, a vector of strings and a string, and leaves both unnamed. Whatever a later launch was called with therefore stops there. The body only looks at whether `desktop` holds a shell and, if so, calls `on_second_instance(*shell, *state)`, which has no parameter for a request. The command line of the first launch does not enter these lines either, because `run()` takes no arguments.

Take `kavro --settings` while the program runs. Today the callback receives a vector that contains `--settings`, drops it and calls `on_second_instance`. By its contract that function opens a pending folder, then shows the popup if that window exists, else the settings window if that exists, else nothing. So the user may get the popup, or no window at all. With the new lines the same vector resolves to `tray::show_settings_window`, which is posted to the main loop and creates the settings window when it is absent.

The second case is a launch that arrives early. The existing comment says that a launch before the shell exists finds no window to show, and for a plain launch that is reasonable, since there is nothing to bring forward. A launch that names a window is different, because the window can be created a moment later. Dropping such a request would make the option work or fail depending on timing, so I want to keep it until start-up can serve it.

I model a request as a pointer to one of the tray functions, with null meaning that no window was named. A small table, `kLaunchOptions`, pairs `--popup` with `tray::show_popup_window` and `--settings` with `tray::show_settings_window`. Both functions have the same signature and already do what the option promises: show and focus the window, creating it first when it does not exist. An enum with a switch would say the same thing twice, and calling `show_and_focus` directly would not help when the window has not been created yet.

`requested_window` compares every argument exactly with the table and keeps the last match. For `kavro --popup --settings` it answers the settings function, and for `kavro --settings=1` it answers null, so that launch counts as a plain one. Scanning every entry also means that it does not matter whether the first element is the program name, since a name such as `kavro` matches nothing. I do not reject unknown arguments, because today they are silently accepted.

For the first launch I need the process's own arguments. Adding a parameter to `run()` would change a declaration that `main.cpp` relies on, so I read `/proc/self/cmdline` instead, whose entries each end with a NUL byte. `std::getline` with `'\0'` as delimiter splits that without producing an extra empty entry at the end. If the file cannot be opened, the vector is empty and start-up proceeds as a plain launch. The program is built on GTK, inotify and the XDG conventions, so relying on a Linux path fits.

The early request and the shell pointer have to be looked at together. With only the atomic pointer, the hand-over thread could load null, the main thread could then store the shell and check for a waiting request, and only afterwards would the hand-over thread record its request, which nobody would read again. So I replace the atomic with `LaunchDesk`, where one mutex guards both `desktop` and `waiting`. Under that lock a launch either sees the shell or leaves its request before the shell is published.

`receive_launch` holds the mutex only while it reads the pointer and perhaps stores the request. With no shell, a named window is kept and a plain launch returns without effect, as now. A plain early launch also does not erase a request that is already waiting. With a shell, a plain launch goes to `on_second_instance` unchanged, and a named window is posted, because the callback runs on the hand-over thread while window operations belong to the main thread.

I deliberately do not call `on_second_instance` as well when a window is named. That function also takes and opens the pending folder, which probably exists so that a launch caused by a click on a notification leads to the organized files. Someone who asks for the settings page did not ask for a file manager, so the pending folder stays for the next plain launch. Leaving `on_second_instance` as it is also keeps its signature and behaviour for the hand-over test that calls it directly.

The waiting request is served inside the setup callback, after `setup` succeeds. At that point the database and the tray are ready, and `exit_now(shell->run())` comes after the pointer was published, so no new request can end up waiting once `show_waiting_window` runs. If `setup` fails, its error is returned exactly as before and no window is opened on top of a failed start. On a first run the popup may already be shown by `setup`; asking for it again only shows and focuses it, and `--settings` opens the settings window in addition.

`show_waiting_window` takes the request out under the lock and calls it after releasing the lock. Creating a window involves GTK and WebKit work, and a launch arriving at that moment should not block the hand-over thread on it. A launch that arrives after the shell is published but before the main loop runs takes the posting path, and its work runs once the loop starts, which by the shell's contract is after the setup step.

On lifetime, the callback runs on another thread that probably lives until the process ends, so the desk must live that long as well. I allocate it and never free it, the same way the shell is created with `new`. The process ends through `exit_now`, so nothing depends on its destructor. The desk receives the process's own request before `claim_single_instance` is called, so that write cannot race with the callback.

One thing lies outside these lines: `claim_single_instance` has to send the later launch's real command line. Its interface documents an `arguments` array for the hand-over, so it probably does, but I should check that before relying on it. When this process turns out to be the second one, it still ends with `exit_now(0)` right after the role is known, and its own entry in the desk is simply discarded.

A test at process level should pin down four things. `--settings` sent to a running instance should create the settings window when neither it nor the popup exists, and should leave a stored pending folder in place. `--settings` on a first launch should show that window after setup. With both options, the last one should win. A launch without options should still open the pending folder and bring forward an existing window, which the present hand-over test probably covers through `on_second_instance`.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/single_instance.hpp"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Shows and focuses one window, creating it when needed; main thread. Null: no window named.
+using ShowWindow = void (*)(AppHandle&);
+
+// A command-line option that names the window a launch wants to see.
+struct LaunchOption {
+  std::string_view argument;
+  ShowWindow show;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--popup", tray::show_popup_window},
+    {"--settings", tray::show_settings_window},
+};
+
+// Where launches meet the shell. One mutex guards both values, so a launch either finds the
+// shell or leaves its request before the shell is published.
+struct LaunchDesk {
+  std::mutex mutex;
+  shell::Shell* desktop = nullptr;  // null until the shell is built
+  ShowWindow waiting = nullptr;     // asked for before that; shown at the end of the setup step
+};
 
 struct ContextBuild {
   std::optional<AppContext> context;
@@ -74,6 +101,55 @@
   return true;
 }
 
+// The command line of this process, program name included; empty when it cannot be read.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> arguments;
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(command_line, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The window named by the last launch option among `arguments`; other arguments are ignored.
+ShowWindow requested_window(const std::vector<std::string>& arguments) {
+  ShowWindow requested = nullptr;
+  for (const auto& argument : arguments) {
+    for (const auto& option : kLaunchOptions) {
+      if (argument == option.argument) requested = option.show;
+    }
+  }
+  return requested;
+}
+
+// A later launch, on the hand-over thread. One that names a window gets that window and leaves
+// the pending folder for the next plain launch.
+void receive_launch(LaunchDesk& desk, AppState& state, const std::vector<std::string>& arguments) {
+  const ShowWindow requested = requested_window(arguments);
+  shell::Shell* desktop = nullptr;
+  {
+    std::lock_guard lock(desk.mutex);
+    desktop = desk.desktop;
+    if (desktop == nullptr && requested != nullptr) desk.waiting = requested;
+  }
+  // A plain launch that arrives before the shell exists finds no window to show.
+  if (desktop == nullptr) return;
+  if (requested == nullptr) {
+    on_second_instance(*desktop, state);
+    return;
+  }
+  desktop->post([desktop, requested] { requested(*desktop); });
+}
+
+// Shows the window asked for before the shell was ready, if any; main thread.
+void show_waiting_window(LaunchDesk& desk, AppHandle& handle) {
+  ShowWindow waiting = nullptr;
+  {
+    std::lock_guard lock(desk.mutex);
+    waiting = std::exchange(desk.waiting, nullptr);
+  }
+  if (waiting != nullptr) waiting(handle);
+}
+
 void show_and_focus(AppHandle& handle, const std::string& label) {
   handle.show_window(label);
   handle.focus_window(label);
@@ -139,11 +215,12 @@
   AppContext context = build_context_on_big_stack();
   const std::string identifier = context.identifier;
 
-  static std::atomic<shell::Shell*> desktop{nullptr};
+  // Never destroyed either: the hand-over thread uses it until the process ends.
+  auto* desk = new LaunchDesk;
+  desk->waiting = requested_window(own_arguments());
   const InstanceRole role = claim_single_instance(
-      identifier, [state](const std::vector<std::string>&, const std::string&) {
-        // A launch that arrives before the shell exists finds no window to show.
-        if (shell::Shell* shell = desktop.load()) on_second_instance(*shell, *state);
+      identifier, [state, desk](const std::vector<std::string>& arguments, const std::string&) {
+        receive_launch(*desk, *state, arguments);
       });
   if (role == InstanceRole::kSecond) exit_now(0);
 
@@ -151,12 +228,19 @@
   // gives it our private permissions instead of WebKit's default ones.
   if (auto dir = db::data_dir()) (void)db::create_data_dir(*dir);
   auto* shell = new shell::Shell(std::move(context));
-  shell->set_setup([state](AppHandle& handle) { return setup(handle, *state); });
+  shell->set_setup([state, desk](AppHandle& handle) {
+    Result<void> done = setup(handle, *state);
+    if (done) show_waiting_window(*desk, handle);
+    return done;
+  });
   shell->set_command_handler(
       [state, shell](const std::string& name, const nlohmann::json& args, shell::Reply reply) {
         return dispatch_command(*shell, state, name, args, reply);
       });
-  desktop.store(shell);
+  {
+    std::lock_guard lock(desk->mutex);
+    desk->desktop = shell;
+  }
   exit_now(shell->run());
 }
 
